Display lists break OpenGL's rules while they are being recorded. CallList inside a list draws at once and leaves no trace in that list. The mode given to NewList is ignored, so GL_COMPILE_AND_EXECUTE shows nothing while it records. A list that is recorded again loses its old contents at NewList instead of at EndList.

A list should replay the lists it calls, in their place among its other steps. The execute mode should draw as well as record, and old contents should last until EndList. A list that calls itself must not recurse without end.

Today a list knows two kinds of step, told apart by the bool isMaterial: a material, or a stretch of triangles in the list's buffer. keepInList and Materialfv both look at compiling and record when it is set. CallList does not look at it. If the program calls one list while recording another, the inner list is drawn immediately, at a moment when nothing should be drawn, and the outer list holds no sign that the call was made.

The mode has a similar gap. NewList takes a second parameter but leaves it unnamed, so GL_COMPILE and GL_COMPILE_AND_EXECUTE do the same thing. In the second mode the caller expects the primitives and materials to take effect now as well as on replay. Instead keepInList returns true, which tells its caller that the triangles are dealt with, and Materialfv stores the material without passing it to glMaterialfv.

Take list 1 holding one triangle, and list 2 recorded as a material, CallList(1) and another triangle. At present the triangle of list 1 appears during the recording, with whatever material is current then. List 2 ends up with two steps, and calling it later draws only its own triangle. With the call kept as a step, list 2 has three: the material, the call, and triangles with firstVertex 0 and vertexCount 3. Calling it sets the material, draws the triangle of list 1 with it, and then draws its own.

I considered copying the steps and vertices of the inner list into the outer one when the call is recorded. That would avoid recursion, but it is wrong in OpenGL's terms: a recorded call refers to the list by its number, so recording the inner list again must change what the outer one draws. It would also duplicate vertices, and it cannot work once the inner list has its buffer, because CallList clears called.vertices after filling it. A step that holds the list's number has none of these problems. With three kinds of step a bool no longer suffices, so an enum replaces it.

The merging rule in keepInList has to follow. It starts a new triangle step only when there is no step yet or the last one is a material. If that test stayed as it is in spirit, triangles after a call would be added to the call step and lost on replay. The condition becomes that the last step is not a triangle step. Triangles, a call and more triangles then give three steps, and with three vertices on each side the last one starts at firstVertex 3. Primitives with nothing between them still share one step.

For the execute mode I let keepInList record the triangles and return false. Its caller in the immediate-mode code tests the result together with triangles.empty(), and probably returns early when either is true, so false leads to the ordinary immediate draw. Drawing inside keepInList instead would need a buffer of its own for something the caller already does. A single triangle recorded in this mode makes keepInList return true today and nothing appears; afterwards it returns false, and the list still holds vertexCount 3. The declaration's comment speaks only of recording and not recording, so I explain this third case above the definition.

The execute mode also makes it unsafe to record directly into the stored list. If a list calls itself while it is recorded that way, the replay would find half-recorded vertices, make a buffer from them and clear them, and later firstVertex values would no longer match. OpenGL gives the clean answer: the old contents stay until glEndList. So the recording goes into a List of its own, and EndList forgets the old list and moves the new contents in. Moving matters because the vertices of a big list should not be copied. EndList outside a recording has to remain harmless, so it returns early there.

NewList during another recording currently leaves the first list with the steps it has so far. With a separate recording, simply starting over would throw them away, so NewList ends any open recording first. That keeps the present outcome for such a caller. OpenGL treats this as an error, but changing it is not part of this need.

Replay moves into a helper, because a nested call must be played and never recorded, even while an execute-mode recording is open. The helper carries a depth and stops at 64, the smallest nesting limit OpenGL allows. A list that draws one triangle and then calls itself therefore draws it 64 times and returns. The limit bounds depth and not the number of calls, so a list that calls itself twice would still be impractically slow; I accept that. The reference to the called list stays valid during recursion, since inserting into a std::map does not move its other elements.

Tests should pin down the order of draws and materials in the two-list example, and that GL_COMPILE draws nothing during recording even with a call inside. They should check that execute mode draws once while recording and once per later call. They should also re-record an inner list and see the outer one follow, call a list from its own execute-mode recording and see the old contents, and confirm that a self-calling list returns.

@@ -1,11 +1,12 @@
-// Display lists, which the emulation lacks: a list records its materials and
-// its primitives, the triangles of all its primitives in one buffer, and
+// Display lists, which the emulation lacks: a list records its materials, its
+// primitives and its calls of lists, its own triangles all in one buffer, and
 // replays them in order. The buffer is made when the list is first called:
 // the program records the whole terrain in a list at its start, and the
 // frames draw it only where they cannot leave pieces of it out.
 #include "browser_gl/display_lists_gl.h"
 
 #include <map>
+#include <utility>
 
 #include "browser_gl/stand_ins_gl.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// One step of a display list: a material, or triangles drawn from a stretch
-// of the list's buffer.
+enum class StepKind { Material, Triangles, Call };
+
+// One step of a display list: a material, triangles drawn from a stretch of
+// the list's buffer, or a call of a list.
 struct ListStep {
-    bool isMaterial;
+    StepKind kind;
     GLenum face, name;
     float values[4];
     GLint firstVertex;
     GLsizei vertexCount;
+    GLuint list;
 };
 
 struct List {
@@ -31,6 +35,9 @@
 
 std::map<GLuint, List> lists;
 GLuint compiling = 0;  // the list being recorded, 0 outside one
+List recording;        // its new contents so far
+bool executing = false;  // whether it is also carried out while recorded
+constexpr int maxNesting = 64;  // of lists in lists, the least OpenGL allows
 
 void forgetList(GLuint list)
 {
@@ -41,31 +48,45 @@
 
 }  // namespace
 
-// Primitives one after the other, with no material between them, are one
+// Primitives one after the other, with no other step between them, are one
 // step: nothing the list holds changes between them, and a draw of them all
-// draws the same triangles in the same order.
+// draws the same triangles in the same order. A list that is also carried out
+// keeps them, and they are still to be drawn now.
 bool keepInList(const std::vector<Vertex>& triangles)
 {
     if (!compiling)
         return false;
-    List& list = lists[compiling];
-    if (list.steps.empty() || list.steps.back().isMaterial)
-        list.steps.push_back({false, 0, 0, {}, GLint(list.vertices.size()), 0});
-    list.steps.back().vertexCount += GLsizei(triangles.size());
-    list.vertices.insert(list.vertices.end(), triangles.begin(), triangles.end());
-    return true;
+    if (recording.steps.empty() || recording.steps.back().kind != StepKind::Triangles)
+        recording.steps.push_back({StepKind::Triangles, 0, 0, {}, GLint(recording.vertices.size()), 0, 0});
+    recording.steps.back().vertexCount += GLsizei(triangles.size());
+    recording.vertices.insert(recording.vertices.end(), triangles.begin(), triangles.end());
+    return !executing;
 }
 
-void NewList(GLuint list, GLenum)
+void NewList(GLuint list, GLenum mode)
 {
-    forgetList(list);
+    EndList();  // a list still being recorded keeps what it has
     compiling = list;
+    executing = mode == GL_COMPILE_AND_EXECUTE;
 }
 
-void EndList() { compiling = 0; }
+// Only here does the list lose its old contents, as in OpenGL.
+void EndList()
+{
+    if (!compiling)
+        return;
+    forgetList(compiling);
+    lists[compiling] = std::move(recording);
+    recording = List{};
+    compiling = 0;
+}
 
-void CallList(GLuint list)
+// Replays `list`, called from within `depth` others. The limit stops a list
+// that calls itself.
+static void play(GLuint list, int depth)
 {
+    if (depth == maxNesting)
+        return;
     List& called = lists[list];
     if (called.buffer == 0 && !called.vertices.empty()) {
         glGenBuffers(1, &called.buffer);
@@ -73,11 +94,23 @@
         called.vertices = {};
     }
     for (const ListStep& step : called.steps) {
-        if (step.isMaterial)
+        if (step.kind == StepKind::Material)
             glMaterialfv(step.face, step.name, step.values);
+        else if (step.kind == StepKind::Triangles)
+            drawTriangles(called.buffer, step.firstVertex, step.vertexCount);
         else
-            drawTriangles(called.buffer, step.firstVertex, step.vertexCount);
+            play(step.list, depth + 1);
     }
+}
+
+void CallList(GLuint list)
+{
+    if (compiling) {
+        recording.steps.push_back({StepKind::Call, 0, 0, {}, 0, 0, list});
+        if (!executing)
+            return;
+    }
+    play(list, 0);
 }
 
 void Materialfv(GLenum face, GLenum name, const GLfloat* values)
@@ -86,11 +119,13 @@
         glMaterialfv(face, name, values);
         return;
     }
-    ListStep step{true, face, name, {}, 0, 0};
+    ListStep step{StepKind::Material, face, name, {}, 0, 0, 0};
     const int count = name == GL_SHININESS ? 1 : 4;
     for (int k = 0; k < count; ++k)
         step.values[k] = values[k];
-    lists[compiling].steps.push_back(step);
+    recording.steps.push_back(step);
+    if (executing)
+        glMaterialfv(face, name, values);
 }
 
 }  // namespace web
